The title record tests barely touch the data that playback keeps on an episode. The hd stream link is only ever checked as absent, skip ranges are not checked at all, and nothing confirms that a watch-history entry is written the same after its episode has been played.

Please cover which quality each link key stands for, how range ends and skip lists are read when values are odd or missing, what a newly built episode starts with, and how its own links differ from fetched stream links. A slip there sends viewers to the wrong stream or position. Test coverage only; the application stays as it is.

An episode record carries two kinds of data. One kind is stored: ids, names, the episode's own sd, hd and fhd links, and the status. The other kind is put there by playback: `kodikLinks`, `kodikSegments`, `adPlayed` and `firstCastMark`. The present checks look closely at the first kind and only glance at the second, so I want the second kind pinned down to the same standard.

The clearest gap is the set of links in `episodeAnswerReads`. The episode gets links keyed "360", "1080" and "720". The checks then say that `kodikFhd()` gives the source "c", that `hasKodikSD()` holds and that `hasKodikHD()` does not. The hd tier is therefore only ever seen as absent. A `kodikHd()` that always returned nothing would pass, and every viewer of a 480 stream would lose that choice.

I close this in the same place by appending a link keyed "480" with the source "d". With the present three links, `hasKodikHD()` is false. With the fourth link it must be true, and `kodikHd()->src` must be "d". I also check that `kodikSd()` still gives "a" and `kodikFhd()` still gives "c", because a tier that takes over its neighbour's link is the likeliest mistake when a fourth link appears.

The getters rest on the mapping from key to tier, which deserves its own table. The rule is that "360" is sd, "480" is hd, "720" is fhd and anything else is unsupported. This is easy to "correct" by accident, since 720 is commonly called hd and 1080 fhd. The rows therefore include "1080", "240", "720p" and the word "hd", all of them unsupported. Each row goes through both the `KodikVideoLink` constructor and `qualityOfKey`, so the two cannot drift apart.

Skip ranges are the second gap. `SegmentRange::fromJson` is lenient, unlike the record readers, which refuse a bad shape. It takes a number as it is, parses a text, and turns anything else into 0. That leniency is deliberate, because a broken range should not cost the viewer the stream. It also means that a mistake shows no error text, only a wrong position, so a test is the only place where it would be noticed.

Two inputs show what I expect. A start of "12.5", given as text, must become 12.5 seconds, the same as the number 12.5. A start of "soon" must become 0, and so must null, a flag, a list, an object or a missing key. Today no check feeds any of these values to the reader, so a version that dropped text values would go unnoticed.

I run each value twice, once as the start beside a fixed end of 1000.5 and once as the end beside a fixed start of 0.25. The two members have the same type and sit next to each other, so a copied line that reads "start" for both is a realistic slip. The fixed neighbour exposes it, and it also shows that one bad end does not spoil the other.

For the whole list, `KodikSegments::fromJson` has rules of its own. Elements that are not objects are passed over, and an object without either end still yields a range from 0 to 0. A "skip" that is not a list gives no ranges, and "ad" is not used. I flatten the ranges into one list of bounds for comparison, so a list of 5, a range from 60 to 150, a text, a null and a range from 1200 to 1290 must come out as 60, 150, 1200, 1290. That pins the order and the count in a single comparison.

I considered a JSON fixture for the segments but decided against it. The inputs are one or two keys each, and the interesting part is the odd value, which reads best beside its expected result. The existing `setKey` already treats an undefined value as a removal, so a small `skipRange` helper built on it covers the missing-key case without a second mechanism.

The long `AnimeEpisode` constructor takes fourteen positional arguments. Four of them are neighbouring strings and two are neighbouring flags, so a swap compiles without a word. I give each of the strings a different text and the two flags opposite values. After that I check that the broken marks, the advert and cast flags, the links and the segments all start empty, because an episode that began with `adPlayed` set would behave as if the advert had already been shown.

`hasOwnLinks()` draws the line between the two kinds of link, and it gets checks in two settings. A fetched stream link must not make it true, otherwise a caller could pick the built-in path for an episode that has no link of its own. In `brokenLinksRule` it must be false while there are no links, and true once "sd" and "fhd" are present, even though `sdBroken` is already set. Presence and usability are separate questions, and `isEpisodeBroken()` answers the second one.

The history round trip raises one more question. `lastWatchedEntryRoundTrip` writes an entry and reads it again, but its episode never carries any playback data. In the running application it probably does by the time the entry is saved. I fill in a link, a segment and the flags, and then compare the new text with `written`. They must be identical, because the playback fields are not among the stored ones, and a saved stream address would probably be stale on the next start.

I put that filling into `addPlaybackData`, since the constructor test needs the same state. In `episodeAnswerReads` I also check that the first episode comes out of the reader without links, segments or an advert flag. This gives the later checks a known starting point and would reveal a reader that began to fill these fields by itself.

The enum column needs no extra declaration. `toInteger()` on JSON values already ties these tests to Qt 6, which derives metatypes on its own. I include the headers for the quality tiers and the video links directly, because the tests now name their types, and I widen the opening comment so that it still describes what the tests cover. Nothing in the application changes, and the existing checks all stay as they are.

@@ -1,12 +1,15 @@
 // The title record, its companions and the episode records: both reading forms over small JSON
-// fixtures, the cache writer round trip, the derived texts and the documented edge values.
+// fixtures, the cache writer round trip, the derived texts and the documented edge values. Also the
+// stream links and skip ranges that playback keeps on an episode.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
 #include "anime_description_page/models/anime.h"
 #include "anime_description_page/models/anime_episode.h"
+#include "anime_description_page/models/episode_quality.h"
 #include "anime_description_page/models/kodik_studio.h"
+#include "anime_description_page/models/kodik_video_link.h"
 #include "anime_description_page/models/last_watched_anime.h"
 #include "anime_description_page/providers/anime_provider.h"
 #include "support/test_env.h"
@@ -76,6 +79,28 @@
             o.insert(key, obj);
         }
     };
+}
+
+// One element of a "skip" list. Either end may be any JSON value, because the reader accepts more
+// than numbers; an undefined one leaves its key out.
+QJsonObject skipRange(const QJsonValue& start, const QJsonValue& end)
+{
+    QJsonObject o;
+    setKey(QStringLiteral("start"), start)(o);
+    setKey(QStringLiteral("end"), end)(o);
+    return o;
+}
+
+// Brings an episode into the state playback leaves it in: a stream link fetched, an opening to skip
+// known, the advert shown and the episode cast once.
+void addPlaybackData(AnimeEpisode& e)
+{
+    e.kodikLinks = {KodikVideoLink("720", "stream")};
+    KodikSegments segments;
+    segments.skip.append(SegmentRange{60.0, 150.0});
+    e.kodikSegments = segments;
+    e.adPlayed = true;
+    e.firstCastMark = true;
 }
 
 // A title with its short-form fields filled, except for the pictures and the user's mark. Those
@@ -130,6 +155,13 @@
     void passedTimeTexts();
     void episodeAnswerReads();
     void episodeReadersRejectBadShapes();
+    void episodePlaybackFieldsStartEmpty();
+    void kodikLinkQualities_data();
+    void kodikLinkQualities();
+    void skipRangeEnds_data();
+    void skipRangeEnds();
+    void skipSegments_data();
+    void skipSegments();
     void brokenLinksRule();
     void studioIdParsing_data();
     void studioIdParsing();
@@ -561,6 +593,10 @@
     QVERIFY(!first->status);
     QVERIFY(!first->kodikFhd());
     QVERIFY(!first->hasKodikFHD());
+    // Playback fills these later; the answer itself brings none of them.
+    QVERIFY(first->kodikLinks.isEmpty());
+    QVERIFY(!first->kodikSegments);
+    QVERIFY(!first->adPlayed);
     const AnimeEpisodePtr second = r->episodes.at(1);
     QCOMPARE(second->name, QStringLiteral("Серия 2")); // Cyrillic letters stay
     QCOMPARE(second->status->stopped, std::chrono::seconds(754));
@@ -586,6 +622,12 @@
     QCOMPARE(second->kodikFhd()->src, QStringLiteral("c"));
     QVERIFY(second->hasKodikSD());
     QVERIFY(!second->hasKodikHD());
+    // A link labelled 480 fills the gap, and the tiers on both sides keep their own links.
+    second->kodikLinks.append(KodikVideoLink("480", "d"));
+    QVERIFY(second->hasKodikHD());
+    QCOMPARE(second->kodikHd()->src, QStringLiteral("d"));
+    QCOMPARE(second->kodikSd()->src, QStringLiteral("a"));
+    QCOMPARE(second->kodikFhd()->src, QStringLiteral("c"));
 }
 
 void TestTitleRecords::episodeReadersRejectBadShapes()
@@ -638,17 +680,143 @@
     QVERIFY(!next->episode);
 }
 
+// The long constructor takes the stored fields alone. Neighbouring arguments share a type, so each
+// gets a value of its own and a swapped pair would be noticed.
+void TestTitleRecords::episodePlaybackFieldsStartEmpty()
+{
+    AnimeEpisode e(501, 5, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("77"), QStringLiteral("k77"),
+                   QStringLiteral("S"), QStringLiteral("Серия 3"), 3, false, true, std::nullopt, std::nullopt);
+    QCOMPARE(e.id, 501);
+    QCOMPARE(e.animeId, 5);
+    QCOMPARE(e.studioId, QStringLiteral("77"));
+    QCOMPARE(e.studioKodikId, QStringLiteral("k77"));
+    QCOMPARE(e.studioName, QStringLiteral("S"));
+    QCOMPARE(e.name, QStringLiteral("Серия 3"));
+    QCOMPARE(e.number, 3);
+    QVERIFY(!e.isMovie);
+    QVERIFY(e.isSpecial);
+    QVERIFY(!e.sdBroken && !e.hdBroken && !e.fhdBroken);
+    QVERIFY(!e.adPlayed && !e.firstCastMark);
+    QVERIFY(e.kodikLinks.isEmpty());
+    QVERIFY(!e.kodikSegments);
+    // A fetched stream link can be played, yet it is not a link of the episode's own.
+    addPlaybackData(e);
+    QVERIFY(e.hasKodikFHD());
+    QVERIFY(!e.hasOwnLinks());
+}
+
+// The tiers sit lower than their usual names suggest: 720 is already fhd, and 1080 belongs to none.
+// Keys are compared as whole texts, so a unit or a tier name is not understood.
+void TestTitleRecords::kodikLinkQualities_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<EpisodeQuality>("quality");
+    QTest::newRow("360") << "360" << EpisodeQuality::sd;
+    QTest::newRow("480") << "480" << EpisodeQuality::hd;
+    QTest::newRow("720") << "720" << EpisodeQuality::fhd;
+    QTest::newRow("1080") << "1080" << EpisodeQuality::unsupported;
+    QTest::newRow("240") << "240" << EpisodeQuality::unsupported;
+    QTest::newRow("with unit") << "720p" << EpisodeQuality::unsupported;
+    QTest::newRow("tier name") << "hd" << EpisodeQuality::unsupported;
+}
+
+void TestTitleRecords::kodikLinkQualities()
+{
+    QFETCH(QString, key);
+    QFETCH(EpisodeQuality, quality);
+    const KodikVideoLink link(key, QStringLiteral("stream"));
+    // The key is kept as it came, also when no tier belongs to it.
+    QCOMPARE(link.qualityKey, key);
+    QCOMPARE(link.src, QStringLiteral("stream"));
+    QCOMPARE(link.quality, quality);
+    QCOMPARE(KodikVideoLink::qualityOfKey(key), quality);
+}
+
+// Unlike the record readers, this one refuses nothing: what is neither a number nor a text holding
+// one counts as 0.
+void TestTitleRecords::skipRangeEnds_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("number") << QJsonValue(12.5) << 12.5;
+    QTest::newRow("whole number") << QJsonValue(90) << 90.0;
+    // Taken as it is; the reader does not judge the position.
+    QTest::newRow("negative number") << QJsonValue(-1.5) << -1.5;
+    QTest::newRow("text") << QJsonValue("12.5") << 12.5;
+    QTest::newRow("whole text") << QJsonValue("90") << 90.0;
+    QTest::newRow("text without number") << QJsonValue("soon") << 0.0;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0.0;
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 0.0;
+    QTest::newRow("flag") << QJsonValue(true) << 0.0;
+    QTest::newRow("list") << QJsonValue(QJsonArray{12.5}) << 0.0;
+    QTest::newRow("object") << QJsonValue(skipRange(1, 2)) << 0.0;
+}
+
+void TestTitleRecords::skipRangeEnds()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(double, seconds);
+    // The value stands at one end and then at the other. The fixed neighbour shows that each end is
+    // read from its own key and that an odd value does not spoil the other end.
+    const SegmentRange atStart = SegmentRange::fromJson(skipRange(value, 1000.5));
+    QCOMPARE(atStart.start, seconds);
+    QCOMPARE(atStart.end, 1000.5);
+    const SegmentRange atEnd = SegmentRange::fromJson(skipRange(0.25, value));
+    QCOMPARE(atEnd.start, 0.25);
+    QCOMPARE(atEnd.end, seconds);
+}
+
+// The bounds column holds start and end of each expected range in turn, so one comparison covers
+// the count, the order and the values.
+void TestTitleRecords::skipSegments_data()
+{
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<QList<double>>("bounds");
+    const QJsonObject opening = skipRange(60, 150);
+    const QJsonObject ending = skipRange(1200, 1290);
+    QTest::newRow("two ranges") << QJsonObject{{"skip", QJsonArray{opening, ending}}}
+                                << QList<double>{60.0, 150.0, 1200.0, 1290.0};
+    // Elements that are not objects are passed over without ending the list.
+    QTest::newRow("other elements between") << QJsonObject{{"skip", QJsonArray{5, opening, "60", QJsonValue::Null, ending}}}
+                                            << QList<double>{60.0, 150.0, 1200.0, 1290.0};
+    // An object without ends is still an object and gives a range of no length.
+    QTest::newRow("element without ends") << QJsonObject{{"skip", QJsonArray{QJsonObject{}, opening}}}
+                                          << QList<double>{0.0, 0.0, 60.0, 150.0};
+    QTest::newRow("advert beside skip") << QJsonObject{{"ad", QJsonArray{ending}}, {"skip", QJsonArray{opening}}}
+                                        << QList<double>{60.0, 150.0};
+    QTest::newRow("advert alone") << QJsonObject{{"ad", QJsonArray{ending}}} << QList<double>{};
+    QTest::newRow("skip null") << QJsonObject{{"skip", QJsonValue::Null}} << QList<double>{};
+    // A single range outside a list is not taken for a list of one.
+    QTest::newRow("skip as one range") << QJsonObject{{"skip", opening}} << QList<double>{};
+    QTest::newRow("no members") << QJsonObject{} << QList<double>{};
+}
+
+void TestTitleRecords::skipSegments()
+{
+    QFETCH(QJsonObject, json);
+    QFETCH(QList<double>, bounds);
+    const KodikSegments segments = KodikSegments::fromJson(json);
+    QList<double> got;
+    for (const SegmentRange& r : segments.skip)
+        got << r.start << r.end;
+    QCOMPARE(got, bounds);
+}
+
 // An episode is broken when no link is left that is both present and unmarked. Each step adds a
 // link or a mark and watches the answer turn.
 void TestTitleRecords::brokenLinksRule()
 {
     AnimeEpisode e;
     QVERIFY(e.isEpisodeBroken()); // no links at all
+    QVERIFY(!e.hasOwnLinks());
     e.sd = QStringLiteral("sd");
     e.fhd = QStringLiteral("fhd");
     e.sdBroken = true;
     QVERIFY(!e.isEpisodeBroken());
+    // Having links and having usable ones are separate questions; a mark answers only the second.
+    QVERIFY(e.hasOwnLinks());
     e.fhdBroken = true;
+    QVERIFY(e.hasOwnLinks());
     QVERIFY(e.isEpisodeBroken());
     // A fresh link revives the episode although the other two stay marked.
     e.hd = QStringLiteral("hd");
@@ -800,6 +968,9 @@
     // come back.
     QCOMPARE(back->lastWatchedEpisode->studioId, QStringLiteral("77"));
     QCOMPARE(back->animeModel->russianName, QStringLiteral("Пять"));
+    // What playback adds is not stored, so an entry whose episode was played writes the same text.
+    addPlaybackData(*entry->lastWatchedEpisode);
+    QCOMPARE(entry->toJsonListText(), written);
 
     // The title is required: without it the whole entry is refused, even though the episode is
     // intact.
